The command tests do not check the viewing mode that CommandDispatcher itself enforces. The registered handlers refuse changing commands on their own, so a dispatcher that lost its gate would go unnoticed, and a target that knows nothing of the editing flag could change a document that is only being viewed.

Please cover that gate for menu items, toolbar items, sent actions and bound Qt actions, with and without an editing context. Registered commands that change the document must be refused while viewing, commands that only look must stay allowed, and switching back to editing must still work.

CommandDispatcher has a rule of its own about viewing. Once it has been given an editing context through setEditingContext, an action whose target says it changes the document is disabled and is not carried out while that context is not editing. The registered handlers apply a similar rule themselves, because DocumentActionHandler has an editability gate that disables a modifying action when editing is off. So two layers can say no, and a test that looks at the combined answer cannot tell which of them did.

That is the weakness I want to close. When a merge item is disabled in a read-only document, the handler alone is enough to explain the result. If the dispatcher stopped consulting its context, such a test would still pass. The layer matters most for targets that are not document handlers, such as a focus widget, since they have no editability gate to fall back on.

The recording link is the natural tool, because it is a target with no knowledge of an editing context. At present RecordingResponder is built from a selector, a log and a name. It answers respondsToAction by comparing with m_own and writes what it receives to the log, but it gives no answer of its own about changing the document. It therefore has whatever CommandTarget answers by default, which is probably false, and the dispatcher has no reason to stop it.

I give its constructor a fourth argument, changesDocument, which defaults to false, and return it from an override of modifiesDocument. The default lets the existing three-argument constructions compile as they are. It also states explicitly that those links only look, so their meaning no longer rests on the base class.

I also override validateMenuItem and validateToolbarItem in the link so that both always return true. Without this, a disabled item could be put down to the base class's validation, and an enabled one would depend on a default that the test does not state. With a target that always agrees, a false result from the dispatcher can only be the dispatcher's own decision.

An alternative is to reuse ScriptedHandler, which already distinguishes "test_change:" from "test_look:". I decide against it because it derives from DocumentActionHandlerOf and so brings the handler's editability gate along. Giving it a context that is editing while the dispatcher holds another that is not would separate the layers, but two contexts that disagree are harder to read than one link that knows of none.

The core is a small table with three inputs: whether the dispatcher has a context, whether that context is editing, and whether the target changes the document. Each row has one expected value, allowed, and allowsAction, validateMenuItem, validateToolbarItem and sendAction must all agree with it. The log is compared as well, because a sendAction that returned false after performing the action would be the worst possible failure.

Take the row where the dispatcher has a context, editing is off and the target changes the document. With the link as it stands, there is no way to say that "test_act:" changes anything, so assuming the base answer is false, sendAction returns true and the log receives "link:test_act:". With the new argument set to true, allowsAction, both validations and sendAction are expected to return false, and the log stays empty.

Two other rows guard against a gate that is too strict. In the same viewing context, a link built with changesDocument false must be allowed and leave exactly one entry in the log. A changing link must also be allowed when the dispatcher was never given a context, even though the test's own context is not editing, because a dispatcher without a document gates nothing. The dispatcher holds its context weakly, so the test keeps the shared pointer in a local variable. I leave an expired context out of the table, as its treatment is not something I want to pin down here.

The table proves the rule with an artificial target, and a second test carries it over to the real registry. It walks the registered classes, asks each one through actionModifiesDocument whether the selector changes the document, and requires allowsAction to return the opposite while viewing. For the changing selectors it also requires the menu item to be disabled and the send to be refused. The chain for this test contains only a DocumentActionResponder, because the fixture's focus link would otherwise take "copy:" before the registered handler could.

I do not send the commands that only look, since their effects depend on the host and have nothing to do with the gate. After the loop, editGeneration must equal the value read before it. That counter moves with every change of the document's contents, so it covers the refused commands together without knowing what any single one would have done.

This walk relies on the class description and the handler instance giving the same answer, because the test reads one and the dispatcher asks the other. The registry loop that already compares each handler's class name and checks handlesAction is the right place to establish that, so it gains a comparison of modifiesDocument with actionModifiesDocument. If the two ever diverge, the failure names the selector there rather than appearing first as a puzzling gate result.

A gate that could not be opened again would be as bad as a missing one. A third test therefore sets the context, turns editing off and sees the merge item disabled. It then sends "qv_toggleReadOnlyMode:", expects it to be carried out, and expects the same item to be enabled afterwards. The second test also shows that the dispatcher reads the editing flag afresh rather than remembering it from the moment the context was set.

Finally, there is the Qt side, where a shortcut may fire an action whose enabled state dates from an earlier validation. I bind a QAction to a changing link that always validates as enabled and trigger it once while editing, which logs one entry. Then I turn editing off and trigger it again. The action must end up disabled with the log still at one entry, and after editing is turned back on and the action is validated, a further trigger brings the log to two. The opening comment of the file describes what the last tests do, so it has to mention the viewing mode too.

@@ -5,7 +5,9 @@
  * states, ask DocumentActions for a handler and validate fake items against it. The rule tests
  * swap in a scripted handler whose answers come through a static pointer, which has to be set
  * before the handler is asked anything. The last tests put the registered handlers between two
- * recording links and drive them through CommandDispatcher and ActionBinding.
+ * recording links and drive them through CommandDispatcher and ActionBinding. Among them, the
+ * viewing mode tests give the dispatcher an editing context of its own and check that it refuses
+ * changing actions even for a target that knows nothing of the editing flag.
  */
 #include <VellumarkCore/document/TimelineDocument.h>
 #include <VellumarkCore/editing/ActionBinding.h>
@@ -148,6 +150,9 @@
             ASSERT_TRUE(handler);
             EXPECT_EQ(handler->handlerClass().name, handlerClass->name) << selector.toStdString();
             EXPECT_TRUE(handler->handlesAction(selector));
+            // The dispatcher asks the handler, the registry describes the class; both must agree.
+            EXPECT_EQ(handler->modifiesDocument(selector), handlerClass->actionModifiesDocument(selector))
+                << selector.toStdString();
         }
     }
     EXPECT_EQ(seen.size(), 76);
@@ -474,10 +479,11 @@
 class RecordingResponder final : public CommandResponder, public CommandTarget {
 public:
     // Only borrows the log, which therefore has to outlive the responder.
-    RecordingResponder(ActionSelector own, QStringList* log, QString name)
+    RecordingResponder(ActionSelector own, QStringList* log, QString name, bool changesDocument = false)
         : m_own(std::move(own))
         , m_log(log)
         , m_name(std::move(name))
+        , m_changesDocument(changesDocument)
     {
     }
     std::shared_ptr<CommandTarget> supplementalTargetForAction(const ActionSelector&) override
@@ -489,6 +495,11 @@
         return std::shared_ptr<CommandTarget>(std::shared_ptr<void>(), this);
     }
     bool respondsToAction(const ActionSelector& action) const override { return action == m_own; }
+    bool modifiesDocument(const ActionSelector&) const override { return m_changesDocument; }
+    // Always enabled and blind to the editing flag, so a disabled item can only be the
+    // dispatcher's own decision.
+    bool validateMenuItem(ValidatedMenuItem&) const override { return true; }
+    bool validateToolbarItem(ValidatedToolbarItem&) const override { return true; }
     void performAction(const ActionSelector& action, QObject*) override
     {
         // The selector brings its own colon, so "copy:" sent to the link named focus is logged as
@@ -500,6 +511,7 @@
     ActionSelector m_own;
     QStringList* m_log;
     QString m_name;
+    bool m_changesDocument;
 };
 
 // The chain runs from focus through the registered document handlers to application, and a test
@@ -563,6 +575,93 @@
     EXPECT_FALSE(dispatcher->validateToolbarItem(toolbarMerge));
 }
 
+// The fields from hasContext to changesDocument are the input. With hasContext false the
+// dispatcher is never given the context, whatever its editing flag says.
+struct ViewingModeCase {
+    std::string name;
+    bool hasContext;
+    bool isEditing;
+    bool changesDocument;
+    bool allowed;
+};
+
+void PrintTo(const ViewingModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DocumentActionsViewingMode : public ::testing::TestWithParam<ViewingModeCase> { };
+
+TEST_P(DocumentActionsViewingMode, GatesOnlyActionsThatChangeTheDocument)
+{
+    const ViewingModeCase& c = GetParam();
+    QStringList log;
+    // The dispatcher holds the context weakly, so this variable has to keep it alive.
+    const auto ec = EditingContext::create(c.isEditing);
+    const auto link = std::make_shared<RecordingResponder>("test_act:", &log, "link", c.changesDocument);
+    CommandDispatcher dispatcher;
+    dispatcher.setResponderChain({ link });
+    if (c.hasContext)
+        dispatcher.setEditingContext(ec);
+
+    EXPECT_EQ(dispatcher.allowsAction(*link, "test_act:"), c.allowed);
+    FakeMenuItem menuItem;
+    menuItem.selector = "test_act:";
+    EXPECT_EQ(dispatcher.validateMenuItem(menuItem), c.allowed);
+    FakeToolbarItem toolbarItem;
+    toolbarItem.selector = "test_act:";
+    EXPECT_EQ(dispatcher.validateToolbarItem(toolbarItem), c.allowed);
+    EXPECT_EQ(dispatcher.sendAction("test_act:", nullptr), c.allowed);
+    // The returned bool alone would not show an action that was refused but carried out anyway.
+    EXPECT_EQ(log, c.allowed ? QStringList { "link:test_act:" } : QStringList {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DocumentActionsViewingMode,
+    ::testing::Values(ViewingModeCase { "editing_changing", true, true, true, true },
+        ViewingModeCase { "editing_looking", true, true, false, true },
+        ViewingModeCase { "viewing_changing", true, false, true, false },
+        ViewingModeCase { "viewing_looking", true, false, false, true },
+        ViewingModeCase { "no_context_changing", false, false, true, true }),
+    test::PrintedName {});
+
+TEST_F(CommandChain, RefusesRegisteredCommandsThatChangeAViewedDocument)
+{
+    // Without the focus link, which would answer "copy:" in place of the registered handler.
+    dispatcher->setResponderChain({ std::make_shared<DocumentActionResponder>(ec, host) });
+    dispatcher->setEditingContext(ec);
+    ec->setIsEditing(false);
+    const auto generation = ec->doc().editGeneration();
+    for (const DocumentActionHandlerClass* handlerClass : DocumentActions::registeredClasses()) {
+        for (const ActionSelector& selector : handlerClass->handledActions()) {
+            const bool changes = handlerClass->actionModifiesDocument(selector);
+            const auto target = dispatcher->targetForAction(selector);
+            ASSERT_TRUE(target) << selector.toStdString();
+            EXPECT_EQ(dispatcher->allowsAction(*target, selector), !changes) << selector.toStdString();
+            // Commands that only look are not sent: their effects are no matter of the gate.
+            if (!changes)
+                continue;
+            FakeMenuItem item;
+            item.selector = selector;
+            EXPECT_FALSE(dispatcher->validateMenuItem(item)) << selector.toStdString();
+            EXPECT_FALSE(dispatcher->sendAction(selector, nullptr)) << selector.toStdString();
+        }
+    }
+    EXPECT_EQ(ec->doc().editGeneration(), generation);
+}
+
+TEST_F(CommandChain, AViewedDocumentCanBeSwitchedBackToEditing)
+{
+    dispatcher->setEditingContext(ec);
+    ec->setIsEditing(false);
+    FakeMenuItem merge;
+    merge.selector = "qv_mergeSelectedEvents:";
+    EXPECT_FALSE(dispatcher->validateMenuItem(merge));
+    // The way out of the viewing mode must not be closed by the viewing mode.
+    EXPECT_TRUE(dispatcher->sendAction("qv_toggleReadOnlyMode:", nullptr));
+    EXPECT_TRUE(ec->isEditing());
+    EXPECT_TRUE(dispatcher->validateMenuItem(merge));
+}
+
 TEST_F(CommandChain, QtActionsShowValidationAndAreSentOnlyWhenEnabled)
 {
     QAction readOnly(QStringLiteral("Read Only"));
@@ -598,6 +697,30 @@
     EXPECT_TRUE(ActionBinding::validateAsMenuItem(&plain, *dispatcher));
 }
 
+TEST_F(CommandChain, AStaleQtActionIsStoppedByTheViewingMode)
+{
+    dispatcher->setResponderChain({ std::make_shared<RecordingResponder>("test_act:", &log, "link", true) });
+    dispatcher->setEditingContext(ec);
+    QAction change(QStringLiteral("Change"));
+    ActionBinding::setSelector(&change, "test_act:");
+    ActionBinding::bind(&change, dispatcher);
+    EXPECT_TRUE(ActionBinding::validateAsMenuItem(&change, *dispatcher));
+    change.trigger();
+    EXPECT_EQ(log, QStringList { "link:test_act:" });
+
+    // The action is still enabled here and its target would accept it, so only the dispatcher can
+    // keep the second trigger out of the log.
+    ec->setIsEditing(false);
+    change.trigger();
+    EXPECT_FALSE(change.isEnabled());
+    EXPECT_EQ(log, QStringList { "link:test_act:" });
+
+    ec->setIsEditing(true);
+    EXPECT_TRUE(ActionBinding::validateAsMenuItem(&change, *dispatcher));
+    change.trigger();
+    EXPECT_EQ(log, (QStringList { "link:test_act:", "link:test_act:" }));
+}
+
 // A link that makes a new scripted handler per lookup and returns null for an action the handler
 // does not list.
 class MixedLink final : public CommandResponder {
